When `AnimAnchorController` places the anchor, it does the full rotation maths even if there is nothing to rotate. A character that stands still, or whose clips carry no root motion, still pays for sines, cosines and quaternion products that only reproduce the base rotation and position. This runs for each character on every update that applies root motion, and `EvaluateAnimation` has the same waste. Make anchor placement cheaper when the accumulated travel, the accumulated heading or the output's rotation offset is zero. The resulting anchor positions and rotations must keep their present values.

When root motion is applied, `UpdateFromBlendOutput` builds the anchor in three steps. It rotates the accumulated travel by the base rotation, multiplies in a yaw made from `root_.heading`, and multiplies in a second turn made from `output.rootValues[4]`. Each step runs unconditionally. Each `TurnAboutY` call costs a sine and a cosine, and each is followed by a general quaternion product. `EvaluateAnimation` does a smaller version of this: it builds a turn from the heading and passes it to `VerticalPart`, which normalises it.

Zero is a common input here, not a corner case. Nodes without a trajectory contribute a zero root delta, and the accumulator is cleared at the start of each update, so an empty output leaves it at zero. The controller's own blend output also starts with zero root values, and the rotation offset probably stays at zero unless something deliberately bends the motion. For such a character, four trigonometric calls, two products and a vector rotation only rebuild the base.

Zero is also the one input for which skipping is exact. `TurnAboutY(0)` is (0, 0, 0, 1), because the sine of 0 is 0 and the cosine of 0 is 1. A product with that quaternion only adds zero terms to the other operand, so it rounds nothing. Rotating a zero vector gives a zero vector. I can therefore test each quantity against 0.0f and bypass its step without a tolerance. A small epsilon would catch more updates, but it would drop slow turns that should accumulate over many updates, so I compare exactly.

I considered writing out the y-only product by hand, since both turns are about y and `VerticalPart` discards x and z. That would also help characters that are turning, but it could change the last bit of a result, depending on how the compiler contracts the arithmetic. `RotateVector` in place of `Rotate` carries the same risk. Putting an early return inside `TurnAboutY` would save the sine and cosine but leave the products in place. Testing at the point of use removes both and leaves non-zero inputs on the arithmetic they have now.

The three tests have to be independent. A character can glide straight ahead with zero heading, or turn on the spot with zero travel, and either one should skip only the step that does nothing. `VerticalPart(rotation)` must still run whenever root motion is applied, even with a zero heading, because it removes any tilt from the base rotation and normalises it. The final component clamp can move under the offset test: without an offset, `VerticalPart` has already clamped y and w and set x and z to zero.

Take a base position of (1, 0, 2), a base rotation of (0, 0.6, 0, 0.8), and zero travel, heading and root values. Today the travel rotates to (0, 0, 0), both turns come out as (0, 0, 0, 1), and the anchor ends at (1, 0, 2) with the base rotation, after normalisation. With the tests in place the same position and rotation come out, and the normalisation is the only rotation work left. With an identity base and a heading of pi, the yaw is still built as (0, 1, 0, 0), up to float rounding, and is multiplied in exactly as before.

Two details of the floating-point behaviour matter. A negative zero compares equal to 0.0f, so it is skipped too, and the most that can differ is the sign of a zero component, which compares equal. A NaN heading or offset is unequal to zero, so it still takes the full path and stays visible in the result. For a base rotation that is not finite, skipping could hide a NaN that the products would have produced, but such a base is already invalid.

A test should pin each skip separately: zero travel with a non-zero heading, travel with zero heading, and a zero heading with a non-zero rotation offset. It should also use a tilted base rotation with everything at zero and check that the anchor keeps only the turn about y. For `EvaluateAnimation`, a record without root motion should leave the anchor rotation at (0, 0, 0, 1).

@@ -38,9 +38,17 @@
     return ZK::Math::Quaternion{0.0f, ClampUnit(q.y / length), 0.0f, ClampUnit(q.w / length)};
 }
 
+// Whether a root-motion displacement of three floats moves anything. The
+// test is exact: a tolerance would lose slow motion.
+bool HasTravel(const float* travel)
+{
+    return travel[0] != 0.0f || travel[1] != 0.0f || travel[2] != 0.0f;
+}
+
 ZK::Math::Quaternion TurnAboutY(float angle)
 {
-    // This is a half-angle quaternion: an angle of pi gives (0, 1, 0, 0).
+    // This is a half-angle quaternion: an angle of pi gives (0, 1, 0, 0). An angle of 0 gives
+    // exactly the identity, so callers skip the turn and its product for it.
     return ZK::Math::Quaternion{0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f)};
 }
 
@@ -350,7 +358,9 @@
     const int layers = AddRecord(record, time, parameter, mirror, 1.0f, 0, true);
     BlendLayers(layers);
 
-    const ZK::Math::Quaternion rotation = VerticalPart(TurnAboutY(root_.heading));
+    // Without a turn the rotation is exactly the identity, and needs no trigonometry.
+    ZK::Math::Quaternion rotation{0.0f, 0.0f, 0.0f, 1.0f};
+    if (root_.heading != 0.0f) rotation = VerticalPart(TurnAboutY(root_.heading));
     // The anchor is set straight from the root motion's position and heading, ignoring the anchor
     // source.
     WriteAnchor(root_.position, &rotation.x);
@@ -397,23 +407,29 @@
     float position[3];
     ZK::Math::Quaternion rotation{baseRotation[0], baseRotation[1], baseRotation[2], baseRotation[3]};
     if (applyRoot) {
-        const ZK::Math::Vector3 travel{root_.position[0], root_.position[1], root_.position[2]};
-        ZK::Math::Vector3 turned;
         // The accumulated travel is turned into the base rotation's frame, then the base position
-        // and the output's first three root values are added.
-        ZK::Math::Quaternion::Rotate(&turned, &rotation, &travel);
+        // and the output's first three root values are added. No travel stays zero in any frame.
+        ZK::Math::Vector3 turned{0.0f, 0.0f, 0.0f};
+        if (HasTravel(root_.position)) {
+            const ZK::Math::Vector3 travel{root_.position[0], root_.position[1], root_.position[2]};
+            ZK::Math::Quaternion::Rotate(&turned, &rotation, &travel);
+        }
         position[0] = basePosition[0] + turned.x + output.rootValues[0];
         position[1] = basePosition[1] + turned.y + output.rootValues[1];
         position[2] = basePosition[2] + turned.z + output.rootValues[2];
-        const ZK::Math::Quaternion yaw = TurnAboutY(root_.heading);
-        // The accumulated heading is combined with the base rotation, and only the turn about y is
-        // kept.
-        ZK::Math::Quaternion::Multiply(&yaw, &rotation, &rotation);
+        // The accumulated heading, if any, is combined with the base rotation.
+        if (root_.heading != 0.0f) {
+            const ZK::Math::Quaternion yaw = TurnAboutY(root_.heading);
+            ZK::Math::Quaternion::Multiply(&yaw, &rotation, &rotation);
+        }
+        // Only the turn about y is kept, also of a base rotation that no heading has turned.
         rotation = VerticalPart(rotation);
-        // Root value 4 is a further turn about y.
-        const ZK::Math::Quaternion offset = TurnAboutY(output.rootValues[4]);
-        ZK::Math::Quaternion::Multiply(&rotation, &offset, &rotation);
-        rotation = {ClampUnit(rotation.x), ClampUnit(rotation.y), ClampUnit(rotation.z), ClampUnit(rotation.w)};
+        // Root value 4 is a further turn about y. Without it the components are already clamped.
+        if (output.rootValues[4] != 0.0f) {
+            const ZK::Math::Quaternion offset = TurnAboutY(output.rootValues[4]);
+            ZK::Math::Quaternion::Multiply(&rotation, &offset, &rotation);
+            rotation = {ClampUnit(rotation.x), ClampUnit(rotation.y), ClampUnit(rotation.z), ClampUnit(rotation.w)};
+        }
     } else {
         std::memcpy(position, basePosition, sizeof position);
     }
